Loading a normalizer is supposed to report a bad configuration as an error string, but some mistakes escape that. A "strip_left" or "strip_right" that is neither boolean nor null, or a "content" that is not a string, throws a JSON exception instead. An NFKC step whose ICU data cannot be loaded is accepted and then silently leaves texts unchanged. Errors inside a Sequence also do not say which entry failed, which is painful in long lists. Please make loading return an error string in these cases, and put the entry's position in front of errors from inside a Sequence. Configurations that load and work today must keep their results.

The comment at the top promises that a bad configuration is reported by `Normalizer::from_json` as an error string, and the return type `std::expected<void, std::string>` of `add_steps` says the same. The code keeps that promise for a missing pattern, a regex that does not compile or a character map that does not parse. It breaks it for fields that are present but have the wrong JSON type, because those go straight to nlohmann conversions that throw.

There are two such conversions. `flag` handles a missing key and a null, and then calls `config[key].get<bool>()` on whatever else it finds. The Replace branch reads `config.value("content", std::string())`, and `value` uses its default only when the key is missing. A number, a list or an explicit null under "content" therefore raises a type error. Both exceptions pass through `add_steps` without becoming an error string.

A concrete case is `{"type": "Strip", "strip_left": "false"}`, where somebody quoted the boolean. Today `flag` reaches `get<bool>()` with a string and `json::type_error` leaves the function. With the new lines, `flag` returns the error `normalizzatore Strip: "strip_left" deve essere un booleano, trovato string`, and `add_steps` passes it on. The message names the step, the key, the wanted type and the type found, which is what a person needs to correct the file.

The NFKC step has a quieter problem. `add_steps` appends `Nfkc{}` without asking ICU anything, and `nfkc` falls back to the unchanged text if `getNFKCInstance` fails. Its own comment admits that the caller gets no sign of it. On a machine where the ICU data cannot be loaded, the normalizer would load cleanly and every NFKC step would do nothing. For a model this is worse than a refusal, because the tokens would simply differ from the expected ones.

The third gap is location. The Sequence branch returns the inner error as it is. A list with a dozen Replace entries, one of which has no usable pattern, gives `normalizzatore Replace senza modello String o Regex` and nothing about which entry it is. If the bad entry is the third one, the new text is `normalizers[2]: normalizzatore Replace senza modello String o Regex`. The index counts from zero, as JSON paths usually do.

The simplest alternative for the exceptions is a `try` block around the body of `from_json` that turns `json::exception` into a string. I decide against it. The library's text says that a type must be boolean but is a string, without reliably naming the key, and the exception would skip the Sequence branch on its way up, so the position would be lost as well. Checking each field where it is read keeps all failures on the same `std::expected` path.

So I want a few small readers in the anonymous namespace. `member` gives a pointer to a value or `nullptr`, `wrong_type` builds the shared message, and `flag`, `replace_content`, `replace_pattern` and `load_charsmap` each return a `std::expected`. They cannot build the steps themselves, because `Precompiled`, `Strip` and the others are private types of `Normalizer`. They return plain values, and `add_steps` assembles the step. That split also makes the branches of `add_steps` short: read, return the error if there is one, append.

The meaning of null needs care. For the two flags, null means the fallback today, and that has to stay. For "content", null throws today, so no working configuration depends on it. I turn it into an error instead of treating it as an empty replacement, because an empty replacement deletes every match, and that is a poor guess for a value somebody left unset. A missing "content" does mean the empty string today, and it continues to do so.

The pattern rules have an order that must survive the move into `replace_pattern`. A non-empty "String" wins and becomes a literal replacement. Otherwise a "Regex" string is used. Otherwise an empty "String" becomes an empty regex, which matches at every character boundary, so content "-" turns "ab" into "-a-b-". Anything else gives the existing error about the missing model. `member` relies on `json::find`, which returns `end()` for a value that is not an object, so a pattern such as `5` or null ends in that same error without a separate object check.

The Precompiled branch throws nothing for a wrongly typed value today: `is_string()` fails and the error text is returned. I still read it through the same kind of helper, so that the branches look alike and the map's text is no longer fetched by copying the whole JSON value first. Its three error cases keep their wording: the missing map, the base64 failure with its `precompiled_charsmap: ` prefix, and the parser's own message.

For NFKC, I put the ICU lookup into `nfkc_form`, which returns either the instance or an error string containing `u_errorName(status)`. `add_steps` calls it once before appending `Nfkc{}`, and `nfkc` calls it again for each text. `Nfkc` is an empty struct, so it has no place for the pointer, and ICU hands out a shared instance, so the repeated call should cost very little. A failure inside `normalize` itself still returns the unchanged text, since applying a step has no way to report an error, and the comment should say exactly that.

A caller can notice a few things. Configurations that used to throw now come back as an ordinary failed result, and a load can fail because of missing ICU data. Error texts from inside a Sequence gain a prefix, and nested sequences gain one per level, for example `normalizers[1]: normalizers[0]: ` before the message. The original wording follows the prefix unchanged, so a search for part of the text still succeeds, while an exact comparison of a nested error would not. An error from a configuration without a Sequence has no prefix.

The code that applies a loaded normalizer to texts gets the same steps as before, with the same values in them. The tokenizer calls `apply` on raw texts and on added-token contents, so any change there would alter tokens, and the order in which steps are appended must therefore stay as it is. Whether some code above `from_json` catches JSON exceptions today still has to be checked, but such a handler would do no harm.

A test should pin down the quoted boolean for each of the two flags, a null flag that still means true, and "content" given as a number and as null. It should also cover a missing "content" that still deletes the matches. For location, a Sequence inside a Sequence with a bad last entry should give both indices in order, and the same bad entry on its own should give the bare message. One case with an empty "String" pattern guards the order in `replace_pattern`. The ICU failure is hard to provoke in a test, so there I would only check that an NFKC step still loads and still folds a compatibility character such as U+FB01 to "fi".

@@ -2,7 +2,8 @@
  * Builds a chain of text normalization steps from a JSON description and runs texts through it.
  * Normalizer::from_json has add_steps flatten nested sequences into one list, compiling regexes
  * and parsing character maps up front, so that a bad configuration is reported there as an error
- * string. Normalizer::apply then feeds each step the output of the one before. The code point and
+ * string, which also says where in a sequence the failing step stands. Normalizer::apply then
+ * feeds each step the output of the one before. The code point and
  * character class helpers also serve the added-token matcher, so both agree on what white space
  * and word characters are.
  */
@@ -29,10 +30,69 @@
   return config["type"].get<std::string>();
 }
 
+// The value under key, or nullptr when there is none, which includes a config that is not an object.
+// An explicit null is returned like any other value, so that each reader decides what it means.
+const json* member(const json& config, const char* key) {
+  const auto it = config.find(key);
+  return it == config.end() ? nullptr : &*it;
+}
+
+// The message for a field that is present but has the wrong JSON type. Checking the type before the
+// conversion matters, because get throws on a mismatch.
+std::string wrong_type(std::string_view step, std::string_view key, std::string_view wanted, const json& value) {
+  return fmt::format("normalizzatore {}: \"{}\" deve essere {}, trovato {}", step, key, wanted, value.type_name());
+}
+
 // A missing key and an explicit null both mean the fallback.
-bool flag(const json& config, const char* key, bool fallback) {
-  if (!config.contains(key) || config[key].is_null()) return fallback;
-  return config[key].get<bool>();
+std::expected<bool, std::string> flag(const json& config, std::string_view step, const char* key, bool fallback) {
+  const json* value = member(config, key);
+  if (value == nullptr || value->is_null()) return fallback;
+  if (!value->is_boolean()) return std::unexpected(wrong_type(step, key, "un booleano", *value));
+  return value->get<bool>();
+}
+
+// A missing content means the empty string, so the matches are deleted. An explicit null is an
+// error: it is more likely a value left unset than a wish to delete text.
+std::expected<std::string, std::string> replace_content(const json& config) {
+  const json* content = member(config, "content");
+  if (content == nullptr) return std::string();
+  if (!content->is_string()) return std::unexpected(wrong_type("Replace", "content", "una stringa", *content));
+  return content->get<std::string>();
+}
+
+// What a Replace step looks for: a literal text, which is never empty, or the source of a regex.
+struct ReplacePattern {
+  std::string source;
+  bool literal = false;
+};
+
+std::expected<ReplacePattern, std::string> replace_pattern(const json& config) {
+  if (const json* pattern = member(config, "pattern")) {
+    const json* text = member(*pattern, "String");
+    const json* regex = member(*pattern, "Regex");
+    const bool has_text = text != nullptr && text->is_string();
+    if (has_text && !text->get_ref<const std::string&>().empty()) {
+      return ReplacePattern{text->get<std::string>(), true};
+    }
+    if (regex != nullptr && regex->is_string()) return ReplacePattern{regex->get<std::string>(), false};
+    // An empty "String" pattern becomes an empty regex, which matches at every character boundary:
+    // with content "-", "ab" becomes "-a-b-".
+    if (has_text) return ReplacePattern{};
+  }
+  return std::unexpected("normalizzatore Replace senza modello String o Regex");
+}
+
+// The parsed map is held through a shared pointer to const, so copies of the step share it.
+std::expected<std::shared_ptr<const PrecompiledCharsmap>, std::string> load_charsmap(const json& config) {
+  const json* charsmap = member(config, "precompiled_charsmap");
+  if (charsmap == nullptr || !charsmap->is_string()) {
+    return std::unexpected("normalizzatore Precompiled senza precompiled_charsmap");
+  }
+  auto bytes = decode_base64(charsmap->get_ref<const std::string&>());
+  if (!bytes) return std::unexpected(fmt::format("precompiled_charsmap: {}", bytes.error()));
+  auto map = PrecompiledCharsmap::parse(*bytes);
+  if (!map) return std::unexpected(map.error());
+  return std::make_shared<const PrecompiledCharsmap>(std::move(*map));
 }
 
 // The pattern must not be empty: find would keep returning the same offset and the loop would not
@@ -118,13 +178,25 @@
   return out;
 }
 
-// Falls back to the unchanged text when ICU reports a failure, so the caller gets no sign of it.
-std::string nfkc(std::string_view text) {
+// ICU owns the instance and hands out the same one each time. The lookup fails when ICU cannot load
+// its normalization data.
+std::expected<const icu::Normalizer2*, std::string> nfkc_form() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* form = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    return std::unexpected(fmt::format("normalizzatore NFKC: dati ICU non disponibili ({})", u_errorName(status)));
+  }
+  return form;
+}
+
+// add_steps refuses an NFKC step when the form is not available. A failure while normalizing a text
+// still falls back to the unchanged text, because a step has no way to report an error.
+std::string nfkc(std::string_view text) {
+  const auto form = nfkc_form();
+  if (!form) return std::string(text);
+  UErrorCode status = U_ZERO_ERROR;
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const icu::UnicodeString normalized = form->normalize(source, status);
+  const icu::UnicodeString normalized = (*form)->normalize(source, status);
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
   normalized.toUTF8String(out);
@@ -200,55 +272,52 @@
 }
 
 // Appends to steps in the order of application. On an error the steps added so far remain in the
-// list; from_json discards them with the normalizer.
+// list; from_json discards them with the normalizer. Fields are checked before they are converted,
+// so that a value of the wrong type ends in an error string and not in a JSON exception.
 std::expected<void, std::string> Normalizer::add_steps(const json& config, std::vector<Step>& steps) {
   const std::string type = type_of(config);
   if (type == "Sequence") {
     if (!config.contains("normalizers") || !config["normalizers"].is_array()) {
       return std::unexpected("normalizzatore Sequence senza elenco \"normalizers\"");
     }
-    for (const auto& inner : config["normalizers"]) {
-      auto added = add_steps(inner, steps);
-      if (!added) return added;
+    const json& inner = config["normalizers"];
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      auto added = add_steps(inner[i], steps);
+      // Each level puts its own index in front, so a nested failure reads from the outside in:
+      // "normalizers[1]: normalizers[0]: ...".
+      if (!added) return std::unexpected(fmt::format("normalizers[{}]: {}", i, added.error()));
     }
     return {};
   }
   if (type == "Precompiled") {
-    // type_of returned a name, so config is known to be an object here, which value() requires. A
-    // missing key yields null and fails the string check below.
-    const auto& charsmap = config.value("precompiled_charsmap", json());
-    if (!charsmap.is_string()) return std::unexpected("normalizzatore Precompiled senza precompiled_charsmap");
-    auto bytes = decode_base64(charsmap.get<std::string>());
-    if (!bytes) return std::unexpected(fmt::format("precompiled_charsmap: {}", bytes.error()));
-    auto map = PrecompiledCharsmap::parse(*bytes);
+    auto map = load_charsmap(config);
     if (!map) return std::unexpected(map.error());
-    // Held through a shared pointer to const, so copies of the step share one parsed map.
-    steps.emplace_back(Precompiled{std::make_shared<const PrecompiledCharsmap>(std::move(*map))});
+    steps.emplace_back(Precompiled{std::move(*map)});
     return {};
   }
   if (type == "Replace") {
-    const auto& pattern = config.value("pattern", json());
-    const std::string content = config.value("content", std::string());
-    if (pattern.is_object() && pattern.contains("String") && pattern["String"].is_string() &&
-        !pattern["String"].get<std::string>().empty()) {
-      steps.emplace_back(ReplaceText{pattern["String"].get<std::string>(), content});
+    auto content = replace_content(config);
+    if (!content) return std::unexpected(content.error());
+    auto pattern = replace_pattern(config);
+    if (!pattern) return std::unexpected(pattern.error());
+    if (pattern->literal) {
+      steps.emplace_back(ReplaceText{std::move(pattern->source), std::move(*content)});
       return {};
     }
-    // Stays empty for an empty "String" pattern, which then compiles as an empty regex and matches
-    // at every character boundary: with content "-", "ab" becomes "-a-b-".
-    std::string source;
-    if (pattern.is_object() && pattern.contains("Regex") && pattern["Regex"].is_string()) {
-      source = pattern["Regex"].get<std::string>();
-    } else if (!(pattern.is_object() && pattern.contains("String") && pattern["String"].is_string())) {
-      return std::unexpected("normalizzatore Replace senza modello String o Regex");
-    }
-    auto regex = OnigRegex::compile(source);
-    if (!regex) return std::unexpected(fmt::format("espressione regolare {:?} non valida: {}", source, regex.error()));
-    steps.emplace_back(ReplaceRegex{std::make_shared<const OnigRegex>(std::move(*regex)), content});
+    auto regex = OnigRegex::compile(pattern->source);
+    if (!regex) {
+      return std::unexpected(
+          fmt::format("espressione regolare {:?} non valida: {}", pattern->source, regex.error()));
+    }
+    steps.emplace_back(ReplaceRegex{std::make_shared<const OnigRegex>(std::move(*regex)), std::move(*content)});
     return {};
   }
   if (type == "Strip") {
-    steps.emplace_back(Strip{flag(config, "strip_left", true), flag(config, "strip_right", true)});
+    const auto left = flag(config, type, "strip_left", true);
+    if (!left) return std::unexpected(left.error());
+    const auto right = flag(config, type, "strip_right", true);
+    if (!right) return std::unexpected(right.error());
+    steps.emplace_back(Strip{*left, *right});
     return {};
   }
   if (type == "Lowercase") {
@@ -256,6 +325,10 @@
     return {};
   }
   if (type == "NFKC") {
+    // Asked for here only to find out whether it is available: without it the step would leave every
+    // text unchanged.
+    const auto form = nfkc_form();
+    if (!form) return std::unexpected(form.error());
     steps.emplace_back(Nfkc{});
     return {};
   }
